When the preparation of a card set-up test fails, the test does not say so. If the temporary directory cannot be made, its path is empty and the masking of paths in the captured output never ends, so the run hangs. A set-up or lockdown file that cannot be written, or a mode that cannot be set, goes unnoticed and surfaces later as a puzzling mismatch in the check's output. A failed preparation should end the test at once with a message naming the step, and masking should always finish. What the tests expect of the program stays as it is.

The hang comes from the masking loop in `capture`. For each path it calls `text->find(path)`, replaces the match with the mark, and searches again from the beginning until `find` returns `npos`. This is sound for a real path, because the marks `@ROOT@` and `@DIR@` do not contain one. It is not sound for an empty path, because `std::string::find` with an empty argument returns 0 on any text, including an empty one.

An empty path is possible here. `QTemporaryDir` does not throw when it cannot create its directory. It records the failure, `isValid()` returns false, and `path()` returns an empty string. A full disk or an unwritable temporary location is enough to cause it. The directory handed to `capture` as `dir` is then empty, and nothing in the present preparation asks whether the directory exists.

Suppose `root` is `/tmp/t`, `dir` is empty and the captured text is `OK` with a newline. The root pass finds nothing. The directory pass finds position 0 and inserts `@DIR@` there, giving `@DIR@OK`. The next search again returns 0 and gives `@DIR@@DIR@OK`. The text grows by five characters each time until memory runs out, and gtest never gets to print a reason. With the guard, the text stays `OK`, and the test fails with "no path to write as @DIR@".

Advancing the search past each mark looks like the natural repair, but it does not help. A search for an empty string from position 5 returns 5, and since every insertion lengthens the text, there is always a valid next position. The empty path has to be excluded explicitly. `capture` returns a `CapturedOutput`, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE()` and `continue`, which records the problem and still masks the other path.

That guard is only the last line of defence, because the tests themselves should stop earlier. In the parameterised check, `QDir(dir.path()).mkdir("cards.conf")` with an empty path works on the current directory, so the row whose config is `"/"` would leave a stray folder wherever the tests run. An `ASSERT_TRUE(dir.isValid())` directly after the directory is constructed prevents that, and `errorString()` supplies the reason. The two other tests that construct a `QTemporaryDir` need the same assertion. A check there that some file does not exist would probably pass for the wrong reason if the directory itself were missing.

The second weakness is in how the check's files are prepared. Both `cards.conf` and `lockdown` are written through a temporary `std::ofstream` whose state nobody looks at. If opening or writing fails, the stream is destroyed in silence and the check runs on a missing or truncated file. The test then reports that the program's lines differ from the expected ones, which sends the reader to the wrong code.

The result of `::chmod` is dropped in the same way, and here the mode is the whole point of one input. Take a row with `configMode` 0664. If the call fails, the file keeps the mode it was created with, usually 0644 under a umask of 022. The program trusts a card set-up only when no one but its owner may change it, so it would rightly accept this file, and the row would fail as though the program had missed a writable set-up. With the result asserted, the failure names the file and gives the system's text for `errno`.

I put these two steps into small helpers, `writeText` and `setMode`, which return `::testing::AssertionResult`. A plain bool would only print that the value was false, whereas this type carries the file name and the reason into the assertion's output. The assertion also stays in the test body, so `ASSERT_TRUE` ends the test itself; a fatal assertion inside a void helper would end only the helper. Throwing an exception would stop the test too, but it reads as a crash rather than as a failed precondition.

`writeText` closes the stream before testing it, because buffered text may reach the file only at that point and a full disk would otherwise go unseen. It takes a `std::string`, and `operator<<` writes all of its characters, so a config with a NUL in it is still written whole. The newline after the lockdown text is kept. `setMode` copies `errno` straight after `::chmod`, before building the message can change it.

One case needs care once `::chmod` is asserted. When `config` has no value there is deliberately no file, and today the call fails harmlessly on a missing path. Asserting it unconditionally would break such a row, so the mode is set only when `config` has a value. The folder case does have a value, `"/"`, and its mode is still changed as before, so the program meets the same tree as now.

The set-up test has a related blind spot when it reads back `etc/cards.conf`. An `std::ifstream` that fails to open yields no lines, so a file that was never written looks the same as one that names no ids. I expect `is_open()` right after the stream is constructed. A non-fatal expectation suits this place, because the file is the program's product rather than the test's preparation, and the later checks are still worth running.

None of this asks anything new of the program's text or status. On a machine where the directory, the files and the mode can be set, the inputs are the same as before. Most of the new assertions guard the test's own ground, so no extra row is needed for them. To try the guard by hand, it would be enough to point the temporary location at a directory that does not exist: each test that makes a `QTemporaryDir` should then end promptly with a stated reason.

@@ -14,10 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 using namespace qm5083;
 using namespace qm5083::testing;
@@ -36,13 +38,48 @@
     // Each of the two texts gets both replacements, root first and then dir. Every occurrence of a
     // path is replaced, because the search restarts from the beginning after each replacement.
     for (std::string *text : {&output.out, &output.err}) {
-        for (const auto &[path, mark] : {std::pair {root, "@ROOT@"}, {dir, "@DIR@"}})
+        for (const auto &[path, mark] : {std::pair {root, "@ROOT@"}, {dir, "@DIR@"}}) {
+            // An empty path is found at the start of any text, so replacing it would never end.
+            if (path.empty()) {
+                ADD_FAILURE() << "no path to write as " << mark;
+                continue;
+            }
             for (auto at = text->find(path); at != std::string::npos; at = text->find(path))
                 text->replace(at, path.size(), mark);
+        }
     }
     // For example, with root /tmp/x, the text "/tmp/x/devices/0000:03:00.0/resource1" comes back
     // as "@ROOT@/devices/0000:03:00.0/resource1", matching kRegionFile.
     return output;
+}
+
+// The steps that prepare a test's files. Each says which file it failed on, so that a full disk or
+// a refused change is not taken for a wrong answer of the program.
+
+// Writes text as the whole of the file at path.
+::testing::AssertionResult writeText(const QString &path, const std::string &text)
+{
+    const std::string file = path.toStdString();
+    std::ofstream stream(file);
+    if (!stream)
+        return ::testing::AssertionFailure() << "cannot open \"" << file << "\" for writing";
+    stream << text;
+    // Closing writes what is still buffered, so the stream is judged only afterwards.
+    stream.close();
+    if (!stream)
+        return ::testing::AssertionFailure() << "cannot write \"" << file << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file or folder at path this mode, whatever the umask made of it.
+::testing::AssertionResult setMode(const QString &path, mode_t mode)
+{
+    const std::string file = path.toStdString();
+    if (::chmod(file.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the mode of \"" << file
+                                         << "\": " << std::generic_category().message(error);
 }
 
 // A user whose answers the test sets. hasIt drives both mayOpen and hasGroup, so a user who is not
@@ -125,12 +162,15 @@
     // "/" makes cards.conf a directory. Any other text is written as the file, and no value leaves
     // the file absent.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     if (GetParam().config == "/")
-        QDir(dir.path()).mkdir("cards.conf");
+        ASSERT_TRUE(QDir(dir.path()).mkdir("cards.conf")) << "cannot make the folder cards.conf";
     else if (GetParam().config)
-        std::ofstream(dir.filePath("cards.conf").toStdString()) << *GetParam().config;
-    ::chmod(dir.filePath("cards.conf").toStdString().c_str(), GetParam().configMode);
-    std::ofstream(dir.filePath("lockdown").toStdString()) << GetParam().lockdown << "\n";
+        ASSERT_TRUE(writeText(dir.filePath("cards.conf"), *GetParam().config));
+    // Without a set-up there is nothing whose mode could be set.
+    if (GetParam().config)
+        ASSERT_TRUE(setMode(dir.filePath("cards.conf"), GetParam().configMode));
+    ASSERT_TRUE(writeText(dir.filePath("lockdown"), std::string(GetParam().lockdown) + "\n"));
     // The set-up path comes from --config, but the sysfs root is overridden afterwards, so that
     // the check reads the fixture tree instead of the running system's.
     commands::CommandLine commandLine = commands::parseCommandLine(
@@ -328,6 +368,7 @@
     SysfsFixture tree;
     tree.add({"0000:03:00.0", 0x1234, 0x5678, {mem(0xf7e00000, 0x1000), io(0xe000, 0x20)}});
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // --setup is given the ids only. The set-up path and the sysfs root are then pointed at the
     // temporary directory and the fixture through named.
     const commands::CommandLine commandLine
@@ -356,6 +397,8 @@
     // Lines starting with '#' are skipped, so whatever comment lines the written file holds, the
     // ids alone must be exactly 1234:5678.
     std::ifstream written(dir.filePath("etc/cards.conf").toStdString());
+    // A file that is not there would read as one that names no ids.
+    EXPECT_TRUE(written.is_open()) << "no set-up to read back";
     std::string line;
     std::vector<std::string> ids;
     while (std::getline(written, line))
@@ -428,6 +471,8 @@
     tree.add({"0000:03:00.0", 0x1234, 0x5678, {mem(0xf7e00000, 0x1000), io(0xe000, 0x20)}});
     tree.add({"0000:05:00.0", 0x1234, 0x9999, {mem(0xf7f00000, 0x1000)}});
     QTemporaryDir dir;
+    // In a directory that was never made, no set-up file would be found whatever --setup did.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const commands::CommandLine commandLine = commands::parseCommandLine(
         QStringList {"qm5083-bench", "--setup"} + QString(GetParam().ids).split(' '));
     commands::CardsNamed named = commands::cardsNamed(commandLine);
